Once OK starts the inconsistency check, the operator has no way to stop it, even on a large payroll. Closing the window does not stop it either: the check runs to the end and may still open a preview. OK also stays clickable, so a second check can start inside the first.

Let the operator interrupt a running check with an "Interromper" button or by closing the form. An interrupted check should show no preview or message, should not count as a confirmed OK, and should say on the progress label where it stopped. While a check runs, OK, the payroll type and the bond types should be unavailable. Each check should start with the label back at "Progresso".

The progress callback that BTNOKClick passes to VerificacaoInconsistencias moves the bar, writes the label, calls QApplication::processEvents() and then always returns true. The class treats that return value as permission to continue: false stops the run and keeps nothing, and interrompida() reports it afterwards. The means to interrupt a check therefore already exists, but this form never uses it.

The processEvents() call causes a second problem. It is there so that the bar and label repaint, but it delivers every pending event, including clicks and a close request. Nothing in these lines disables BTNOK, so a click on it during the run probably enters BTNOKClick again from inside the callback. The second check then runs to its end before the first one resumes, and both write to the same GProg and LProg.

Take competence "202403" with 500 bonds, and an operator who closes the form at bond 120. Today the callback returns true for bond 120 and for the 380 bonds after it. Execution then goes on to v.vazia(), and either the "no inconsistencies" message or mostrarDocumento follows, although the operator has already dismissed the form. With the change, the callback returns false at bond 120, the label reads "Verificação interrompida no funcionário 120 de 500", and neither the message nor the preview opens.

I need a stop flag that the callback can read, and I want its lifetime to be that of one run. A member of the form would need a change to the class declaration, and it would have to be reset at every start. A small local class, ExecucaoEmCurso, suits this better: its constructor disables the controls and connects the two sources of a stop request, and its destructor undoes both. Because the cleanup is in the destructor, a check that throws, for example on a database error, also leaves the form usable.

The two sources are the click on the new button and QDialog::finished. I prefer finished to testing isVisible() in the callback. A form that is driven through executarOK() without ever being shown is not visible, so a visibility test would stop its check at the first bond. The finished signal is emitted only when the dialog is really dismissed, whether by Esc or by the window's close button, and both of those should end the run.

The button is created in the constructor, next to the bar, and starts disabled. BTNOKClick finds it by object name inside areaPropria(), which avoids a new member; the constructor always creates it, so the lookup succeeds. I turn autoDefault off, because a push button in a dialog is otherwise an Enter target when it has the focus. An operator who starts the check with the keyboard should not stop it by pressing Enter again.

The enabled state of that button also tells whether a check is running, because it is enabled only for the lifetime of ExecucaoEmCurso. Disabling BTNOK covers the mouse, but executarOK() is public and reaches the handler without the button. BTNOKClick therefore raises data::Abort at its top when the button is enabled. That is the same silent exit that the handler already uses when there is no open competence.

CBBTIPOFOLHA and CLBVinculo are disabled together with BTNOK. Their values are copied into p before the check starts, so a change made during the run would have no effect on the result and would only mislead the operator. The class records just the controls that were enabled when it disabled them, so it never enables one that something else had turned off. It also remembers the focus widget, because disabling BTNOK moves the focus away, and gives the focus back at the end.

The order after the run matters. The controls must come back before any message or preview opens, because mostrarDocumento by default runs a modal dialog and the form should not stay locked behind it. That is why the object is held in a std::optional and reset as soon as v is built. The test of interrompida() then has to come before the test of vazia(): an interrupted run keeps no findings, so vazia() would be true and the form would claim that the payroll has no inconsistencies when only part of it was judged.

For an interrupted run I throw data::Abort rather than return. okConfirmado() is emitted when a whole OK went through, and a form that connects to it should not be told that a stopped check succeeded. The OK guard swallows the abort without showing anything, so the label alone carries the information. The label takes its figures from GProg->value() and GProg->maximum(), which the callback set for the last bond before it returned false. m_comandos is still stored first, so comandosUltimaExecucao() keeps describing the last run, stopped or not.

There is one limit and one small visible change. The statements are read before the first bond is judged, and no events are handled from this callback during that time, so a click made then waits in the queue and takes effect at the first bond. The label returns to "Progresso" at each start, because otherwise the text of an interrupted run would stay on screen during that reading. A completed run still ends with the bar and the "Funcionário n de m" text of its last bond, as today.

A test can queue a click on "Interromper" with a zero timer before calling executarOK() on a competence with several bonds. It should see false returned, mostrarDocumento not called, the interrupted text on the label, and BTNOK, CBBTIPOFOLHA and CLBVinculo enabled again. The same test with reject() in place of the click covers closing. A third case should call executarOK() from the timer and check that it returns false while the outer check still delivers its document once. An uninterrupted run on a form that was never shown should behave as it does now, which guards the choice of finished over visibility.

@@ -1,9 +1,10 @@
 /*
  * Checks the payroll of the open competence for inconsistencies and previews the findings. The
- * constructor hides the base controls it does not need and adds a progress bar. On OK the
- * competence, the payroll type and the ticked bond types go to VerificacaoInconsistencias, which
- * reports progress through a callback; its rows are then laid out for mostrarDocumento, or a
- * message says that there are none.
+ * constructor hides the base controls it does not need and adds a progress bar and a stop button.
+ * On OK the competence, the payroll type and the ticked bond types go to
+ * VerificacaoInconsistencias, which reports progress through a callback; the same callback stops
+ * the check when the operator presses the stop button or closes the form. The rows of a finished
+ * check are then laid out for mostrarDocumento, or a message says that there are none.
  */
 #include "reports/summaries/reports/TFrmFiltroRptInconsistencias.h"
 
@@ -21,8 +22,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace summaries::reports {
 
@@ -31,6 +35,53 @@
 
 const QString kSemInconsistencias = QStringLiteral("Não foram encontradas inconsistências");
 const QString kSemCompetencia = QStringLiteral("Não há competência aberta.");
+const QString kProgresso = QStringLiteral("Progresso");
+const QString kInterrompida = QStringLiteral("Verificação interrompida no funcionário %1 de %2");
+const QString kBtnInterromper = QStringLiteral("BTNInterromper");
+
+// The form while a check runs. Events are handled between two bonds, so the controls the check has
+// already read are disabled and the stop button is enabled; the destructor puts them back, also
+// when the check throws.
+class ExecucaoEmCurso
+{
+public:
+    ExecucaoEmCurso(QDialog& form, QPushButton& parar, const QList<QWidget*>& controles)
+        : m_parar(parar), m_foco(form.focusWidget())
+    {
+        for (QWidget* w : controles) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_desativados.append(w);
+        }
+        // Closing the form asks for the stop as well. Its visibility is not used for this: a form
+        // run without being shown must still finish its check.
+        m_clique = QObject::connect(&parar, &QPushButton::clicked, [this] { m_parada = true; });
+        m_fechamento = QObject::connect(&form, &QDialog::finished, [this] { m_parada = true; });
+        m_parar.setEnabled(true);
+    }
+    ~ExecucaoEmCurso()
+    {
+        QObject::disconnect(m_clique);
+        QObject::disconnect(m_fechamento);
+        for (QWidget* w : m_desativados)
+            w->setEnabled(true);
+        if (m_foco)
+            m_foco->setFocus();
+        m_parar.setEnabled(false);
+    }
+    ExecucaoEmCurso(const ExecucaoEmCurso&) = delete;
+    ExecucaoEmCurso& operator=(const ExecucaoEmCurso&) = delete;
+
+    bool paradaPedida() const { return m_parada; }
+
+private:
+    QPushButton& m_parar;
+    QWidget* m_foco;
+    QList<QWidget*> m_desativados;
+    QMetaObject::Connection m_clique, m_fechamento;
+    bool m_parada = false;
+};
 
 } // namespace inconsistencias_form
 } // namespace
@@ -38,6 +89,7 @@
 TFrmFiltroRptInconsistencias::TFrmFiltroRptInconsistencias(ui::FiltroBaseContext context, QWidget* parent)
     : ui::TFrmFiltroBase(std::move(context), parent)
 {
+    using namespace inconsistencias_form;
     setObjectName(QStringLiteral("FrmFiltroRptInconsistencias"));
     setWindowTitle(QStringLiteral("Relatório de inconsistências da folha"));
     // Only the payroll type and the bond types are read: the rest of the base stays out of view.
@@ -60,13 +112,19 @@
 
     QWidget* area = areaPropria();
     auto* lay = new QVBoxLayout(area);
-    LProg = new QLabel(QStringLiteral("Progresso"), area);
+    LProg = new QLabel(kProgresso, area);
     LProg->setObjectName(QStringLiteral("LProg"));
     GProg = new QProgressBar(area);
     GProg->setObjectName(QStringLiteral("GProg"));
     GProg->setValue(0);
     lay->addWidget(LProg);
     lay->addWidget(GProg);
+    auto* parar = new QPushButton(QStringLiteral("Interromper"), area);
+    parar->setObjectName(kBtnInterromper);
+    // Enter must not stop the check when the focus falls on this button.
+    parar->setAutoDefault(false);
+    parar->setEnabled(false);
+    lay->addWidget(parar, 0, Qt::AlignLeft);
     lay->addStretch(1);
 
     mostrarDocumento = [this](const report::Document& doc) {
@@ -79,6 +137,11 @@
 void TFrmFiltroRptInconsistencias::BTNOKClick()
 {
     using namespace inconsistencias_form;
+    // The stop button is enabled only while a check runs: an OK that arrives then, through the
+    // events handled between two bonds, starts no second check.
+    auto* parar = areaPropria()->findChild<QPushButton*>(kBtnInterromper);
+    if (parar->isEnabled())
+        throw data::Abort();
     const QString comp = context().comp_aberta;
     // Six characters are needed for year and month: "202403" gives Ano "2024" and Mes "03".
     // Anything shorter stops here, before the check starts.
@@ -96,19 +159,31 @@
 
     FuncaoGeral::DbCtx c = db();
     GProg->setValue(0);
-    const VerificacaoInconsistencias v(c, p, [this](int n, int total) {
+    LProg->setText(kProgresso);
+    std::optional<ExecucaoEmCurso> execucao;
+    execucao.emplace(*this, *parar, QList<QWidget*>{BTNOK, CBBTIPOFOLHA, CLBVinculo});
+    const VerificacaoInconsistencias v(c, p, [this, &execucao](int n, int total) {
         // The maximum goes first because QProgressBar ignores a value outside its range: with the
         // default limit of 100, employee 250 of 500 would not show.
         GProg->setMaximum(total);
         GProg->setValue(n);
         LProg->setText(QStringLiteral("Funcionário %1 de %2").arg(n).arg(total));
         // The check runs on the interface thread, so pending events are handled here to let the
-        // bar and label repaint.
+        // bar and label repaint and a stop request arrive.
         QApplication::processEvents();
-        return true;
+        return !execucao->paradaPedida();
     });
-    // Stored before the empty test, so m_comandos is set even when nothing was found.
+    // The controls come back before any message or preview opens.
+    execucao.reset();
+    // Stored before the tests below, so m_comandos is set even when the check was stopped or
+    // nothing was found.
     m_comandos = v.comandos();
+    // A stopped check keeps no findings, so it is told apart before the empty test; the abort
+    // keeps it from counting as a confirmed OK.
+    if (v.interrompida()) {
+        LProg->setText(kInterrompida.arg(GProg->value()).arg(GProg->maximum()));
+        throw data::Abort();
+    }
     if (v.vazia()) {
         mensagem(kSemInconsistencias);
         return;
